CEditUndoRedo loses track of its steps when something throws. If one entry of a step throws during Undo or Redo, the entries before it stay moved. After a failed Undo, the position also says the step is undone when it is only partly undone. Running out of memory while an entry is added or steps are dropped can leave an entry without a step, or kept steps whose objects are gone. After such a failure the record should still match the data as far as possible, and the exception should still reach the caller. Calls that succeed should behave as they do today.

The record is only useful while position_ and the edited objects agree: steps before position_ are applied, and steps from it on are undone. The code keeps that agreement when every call returns normally. It does not keep it when a call throws, and the methods it calls on the layers are ordinary virtual functions that may do so. undo and redo in IEditOperation return void, so an exception is the only way an entry can report failure directly through them.

Undo is the clearest case. It lowers position_ first and then calls replay, which asks the entries one after another. Suppose position_ is 2 and the step being undone has the entries A, B and C. If B throws, A has taken back its operation, B probably has not, C was never asked, and position_ is already 1. The next Redo calls redo(1) on all three, although B and C have nothing to make again from this step.

Redo has the same problem in a milder form. It raises position_ only after replay returns, so the number stays correct, but A has still made its operation again. If the user tries Redo once more, A is asked a second time for an operation that it has already redone. Correcting position_ alone is therefore not enough, because the entries have to go back as well.

I put that recovery in replay, because only replay knows how far it got. It keeps the IEditOperation pointers of the entries that returned normally, and on an exception it walks them from last to first with the opposite call. In the example, A gets redo(1) after the failed undo(1) on B, and C is still not touched. Undo then raises position_ back to 2 and rethrows. A second Undo starts from the same state as the first.

Walking backwards matters when one layer appears in a step more than once, or when entries depend on each other. With the entries L, L and M, where M throws during Undo, L has had undo(1) twice and gets redo(1) twice. Counting calls per entry rather than per distinct object keeps this symmetric, and it follows the existing rule that a layer met twice is asked twice.

Putting an entry back can fail too. I ignore that second exception and continue with the remaining entries, because the first exception says why the step failed and is the one the caller needs. Stopping there would leave more entries in the wrong state than necessary. I also assume that an entry which throws has left its own operation unmoved. That still has to be checked against the layers, but calling the opposite method on the failing entry would be wrong whenever the assumption holds.

An alternative is to catch the exception in replay and carry on with the next entry, so that Undo always finishes. I reject it because the caller would see success while one layer had not moved, and the step would then be counted as undone. Changing Undo and Redo to return a result is not attractive either, since their callers use them as void methods.

The other failures come from memory. AddOperation stores the object in operations_, clears newStepPending_, and outside an open step goes on to PushStep, whose push_back may allocate. If that allocation throws, the entry has no step and newStepPending_ is still false. Take two applied steps with position_ 2. After the failed addition, Undo brings position_ to 1, and the next AddOperation skips the redo cut because the flag is false. Its step lands at index 2 while position_ rises to 2, so the following Undo replays the step at index 1, which is already undone.

The remedy is to make room in both lists before the entry is stored. A failed allocation then throws while the flag and the lists still agree. I do it after the redo tail is cut, because erasing from a vector keeps its capacity, so a cut normally leaves the room needed. Calling reserve with size() + 1 every time would probably reallocate on each addition, so a small helper doubles the capacity when the list is full and starts at 8 when it is empty.

The room for the step has a second benefit. An open step is pushed by EndStep, and the selection code closes its step through a scope object, probably from a destructor, where an exception would end the program. With the room made while entries are added, PushStep does not need to allocate at that point. DropSteps replaces steps_ with the kept list, so that list has to reserve one slot more than the current number of steps, or dropping steps inside an open step would lose the room again.

DropSteps also moves the kept objects into a new vector that grows as it goes. If entry 0 has been moved and a later growth throws, operations_[0] is an empty pointer while steps_ still names it. replay then gets no IEditOperation for it and skips it, so an Undo lowers position_ without taking anything back. Reserving n slots after moved is allocated, and before the first object is moved, puts every allocation of that part ahead of the first change. Exceptions from reaches need nothing new, because the entries are still in place when it is called.

A test should use a step of three entries whose second one throws, once in Undo and once in Redo. It should check that the first entry received the opposite call, the third received none, position() is unchanged, the exception arrives, and a retry succeeds once the entry stops throwing. A case with the same layer twice before the failing entry should count two opposite calls. A further case where putting an entry back also throws should check that the first exception is the one delivered. The memory failures need an allocator hook to provoke, so I would rely on the order of the operations there.

@@ -11,6 +11,18 @@
 
 #include "engine/data/IEditOperation.h"
 
+namespace {
+
+// After this the next push_back does not allocate, and so cannot throw. Doubling keeps appending
+// cheap, where reserve(size() + 1) might move the whole list for every entry.
+template <class T>
+void makeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+}  // namespace
+
 int CEditUndoRedo::AddOperation(IUnknown* object)
 {
     if (!object) return 0;
@@ -18,6 +30,10 @@
     // steps. With three one-entry steps and position_ 1, entries 1 and 2 go and the new entry gets
     // index 1.
     if (newStepPending_) dropRedoTail();
+    // Room for the entry and for its step comes before either is stored, so a lack of memory leaves
+    // no entry without a step. A redo tail just cut has left that room already.
+    makeRoomForOne(operations_);
+    makeRoomForOne(steps_);
     operations_.emplace_back(object);
     const auto i = static_cast<int32_t>(operations_.size() - 1);
     if (newStepPending_) {
@@ -56,7 +72,8 @@
 void CEditUndoRedo::PushStep()
 {
     // Relies on AddOperation having cut the redo tail: only then does the new step stand at
-    // position_, so that raising it marks this step as applied.
+    // position_, so that raising it marks this step as applied. AddOperation has also made room for
+    // the step, so EndStep does not allocate here and can close a step while an exception unwinds.
     steps_.push_back({firstOperation_, countToPush_});
     ++position_;
     newStepPending_ = true;
@@ -72,17 +89,38 @@
 
 void CEditUndoRedo::replay(const tagLayUndoRedoInfo& step, bool undo)
 {
-    // In the order added: each entry takes back or redoes its own last
-    // operation, so a layer met twice is asked twice.
-    for (int32_t k = 0; k < step.count; ++k) {
-        const auto i = static_cast<size_t>(step.first + k);
-        if (i >= operations_.size()) break;
-        auto operation = kv::com::query<IEditOperation>(operations_[i].get());
-        if (!operation) continue;
-        if (undo)
-            operation->undo(1);
+    const auto apply = [](IEditOperation& operation, bool back) {
+        if (back)
+            operation.undo(1);
         else
-            operation->redo(1);
+            operation.redo(1);
+    };
+    // The entries replayed so far, to be put back when a later one throws. The room is taken first,
+    // so that a lack of memory shows before any entry has moved.
+    std::vector<kv::com::ComPtr<IEditOperation>> replayed;
+    replayed.reserve(static_cast<size_t>(step.count));
+    try {
+        // In the order added: each entry takes back or redoes its own last
+        // operation, so a layer met twice is asked twice.
+        for (int32_t k = 0; k < step.count; ++k) {
+            const auto i = static_cast<size_t>(step.first + k);
+            if (i >= operations_.size()) break;
+            auto operation = kv::com::query<IEditOperation>(operations_[i].get());
+            if (!operation) continue;
+            apply(*operation, undo);
+            replayed.push_back(std::move(operation));
+        }
+    } catch (...) {
+        // Last first. The entry that threw is taken to have left its own operation as it was.
+        for (auto it = replayed.rbegin(); it != replayed.rend(); ++it) {
+            try {
+                apply(**it, !undo);
+            } catch (...) {
+                // The caller gets the first exception; the entries before this one still get their
+                // turn.
+            }
+        }
+        throw;
     }
 }
 
@@ -92,13 +130,20 @@
     DropStepsOfEndedSessions();
     if (position_ <= 0) return;
     --position_;
-    replay(steps_[static_cast<size_t>(position_)], true);
+    try {
+        replay(steps_[static_cast<size_t>(position_)], true);
+    } catch (...) {
+        // replay has put its entries back, so the step counts as applied again.
+        ++position_;
+        throw;
+    }
 }
 
 void CEditUndoRedo::Redo()
 {
     DropStepsOfEndedSessions();
     if (position_ >= stepCount()) return;
+    // position_ moves only after the whole step: when replay throws, the step stays undone.
     replay(steps_[static_cast<size_t>(position_)], false);
     ++position_;
 }
@@ -120,6 +165,9 @@
     const size_t n = operations_.size();
     std::vector<bool> dropped(n, false);
     std::vector<tagLayUndoRedoInfo> kept;
+    // This list becomes steps_; the extra slot keeps the room that AddOperation made for the step
+    // still open.
+    kept.reserve(steps_.size() + 1);
     int32_t position = 0;
     int count = 0;
     for (size_t s = 0; s < steps_.size(); ++s) {
@@ -144,6 +192,9 @@
     // Entries move down by the number of dropped entries before them.
     std::vector<int32_t> moved(n + 1, 0);
     std::vector<kv::com::ComPtr<IUnknown>> operations;
+    // The last allocation: from the first entry moved out of operations_ on, nothing may throw, or
+    // the steps would be left naming empty entries.
+    operations.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         moved[i] = static_cast<int32_t>(operations.size());
         if (!dropped[i]) operations.push_back(std::move(operations_[i]));
